The key store tests check mostly log lines when a key file is refused, yet callers explain the failure through load_error. For files with a wrong mode, malformed content or another owner, and for a folder, nothing checks that text. Nothing checks either that it is empty while the body key is held, that a later load replaces an old cause, or that it names a file chosen through QK_KEYFILE. Please cover these cases, along with an overlong key, a short capsule key and a file of comments. QK_KEYFILE must be restored even when a test stops early.

A failed load reports its cause in two ways: a line in the user log, and the text that load_error answers afterwards. The table of broken files checks the log line for each row and checks that the body key is gone, but it does not look at load_error. The same is true of the folder check that follows the table and of the test for a file owned by user 4321. If the two texts drifted apart, these tests would still pass.

The header states what load_error promises: the last failed load's cause with the file's name, or that no key file was loaded and where the keys are looked for, and an empty text while the key is held. So there are three states, and the transitions between them matter as much as the texts. A cause that survives a later good load would mislead whoever reads it, and so would a cause that survives clear.

The row with mode 0640 is a good example. Today the test sees a log line that contains "Control channel key file '<path>' is open to group or others (mode 0640); it must be 0600 or 0400", and nothing more about the text. With the new check, load_error must also start with "control channel key file '<path>' is open to group or others (mode 0640); it must be 0600 or 0400". The only difference between the two is the first letter, which is a capital in the log and lower case in load_error.

I compare the start of the text and not the whole of it in the table. The 0604 row deliberately leaves out the advice that follows the mode, so an equality check would fail on a correct program. A plain substring search would be too weak the other way, because it would accept a text with something unexpected in front. A prefix check fits both needs, and the test without a key file already makes one with rfind at position 0.

That prefix comparison is now needed in several tests, so I put it in a helper, error_starts_with, which returns a testing::AssertionResult. A failure then prints both the text that load_error gave and the expected start, and it is reported at the line of the calling test. A helper that ran EXPECT_EQ itself would report its own line, which is less useful once several tests share it. A second small helper, refusal, builds the expected start from a path and a cause.

The table also gains three rows, because each gives a cause that load_error has to carry. The long key has 34 digits, so it is wrong on the other side of 32 from the existing short key. The short capsule key sits on line 2 after a valid body key, so the line number and the name in the message have to come from the line at fault, and the body key read before it must not stay held. The file with just a comment and a blank line parses without a bad line and must end in "has no ctl_body_key".

The expected texts for those rows follow the patterns already in the table. "line 1: ctl_body_key is not 32 hexadecimal digits" becomes "line 2: agent_capsule_key is not 32 hexadecimal digits" for the capsule row. I infer that the message takes its name and line number from the parsed line; that is probably so, given that the unknown name row already reports line 2. I leave out inputs whose result I would have to guess, such as a name with no value after the equals sign or the same name given twice.

The table also checks that no log line contains the digits 0102030405. I apply the same search to load_error, since it carries the same cause. The long key row contains that run of digits, so the check has something to find if a message ever quoted the value.

For the transitions I want one test that walks through them in order. It loads a bad file and sees the cause, then a file with both keys, after which load_error must be empty. Next comes a file with just the body key. The header calls ctl_body_key required and describes load_error as the reason the body key is not held, so a missing capsule key must leave the text empty while get refuses the capsule kind. That step also shows that a load replaces the keys held and does not merge them, because the capsule key was held just before.

The walk ends with the bad file again and then clear. After that, the answer has to start with "no control channel key file is loaded (the keys are read from ". I compare just that start, because the path that follows depends on what an earlier test has had remembered. For the bad file with "ctl_body_key=0001020304", the text before clear names the file's path and then "line 1: ctl_body_key is not 32 hexadecimal digits", so a cause that was left behind would fail the check at once.

The variable is the other gap. The test without a key file unsets QK_KEYFILE and expects '/opt/qk/etc/qkkeys.conf' to be named, but it does not try a path that comes from the variable. With QK_KEYFILE set to /run/keys/ctl.conf, keyfile_path answers that path, and load_error should then end in "read from '/run/keys/ctl.conf')". I add that step there, plus a test that sets the variable to a real scratch file, loads whatever keyfile_path answers, and then spoils the file to see its name in the cause.

Two tests now save the variable by hand and restore it in their last line. That works while they use just EXPECT, which does not leave the test. The new test needs ASSERT before it goes on, and an ASSERT that fails returns before a last line could run, so later tests would inherit a path into a deleted scratch folder. A guard object whose destructor restores the variable covers both ways out, and the two existing tests can use it in place of their own copies of the same steps.

The guard unsets the variable when it is made, because both existing tests do that right after saving it. It keeps a flag next to the saved text, since a variable that was set but empty has to come back as empty and not as unset. The saved value is copied, because the pointer from getenv may not outlive a change to the variable. It is neither copyable nor assignable, so the restore runs once.

The checks in the two converted tests keep their expectations: the three path answers for unset, empty and set stay, and so does the exact text naming the etc folder. The owner check remains dependent on root, so its new line runs just where the existing one does. I change nothing in ctl_keys itself, because its header already describes the behaviour that these tests pin down.

@@ -30,6 +30,46 @@
 // The bytes count up from 00 to 0f, so a swapped or shifted byte shows at either end. The log
 // checks search for 0102030405, a run of digits from this value.
 const std::string kBody = "ctl_body_key=000102030405060708090a0b0c0d0e0f\n";
+
+// The start of what load_error says when no load has failed; the place looked in follows it.
+const std::string kNoFile = "no control channel key file is loaded (the keys are read from ";
+
+// The start of what load_error says after the file at path was refused for the cause.
+std::string refusal(const std::string& path, const std::string& cause) {
+  return "control channel key file '" + path + "' " + cause;
+}
+
+// A result rather than a check of its own, so a failure is reported at the line of the test.
+testing::AssertionResult error_starts_with(const std::string& head) {
+  const std::string said = ctl_keys::load_error().to_std();
+  if (said.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load_error says \"" << said << "\", which does not start with \"" << head
+                                     << "\"";
+}
+
+// Unsets QK_KEYFILE for a scope, in which a test may set it, and puts the old state back at the
+// end, also when an ASSERT leaves the test early.
+class keyfile_variable {
+ public:
+  keyfile_variable() {
+    const char* saved = getenv("QK_KEYFILE");
+    was_set_ = saved != nullptr;
+    // Copied, because the pointer from getenv may not outlive the change to the variable.
+    if (saved) saved_ = saved;
+    unsetenv("QK_KEYFILE");
+  }
+  ~keyfile_variable() {
+    if (was_set_) set(saved_); else unsetenv("QK_KEYFILE");
+  }
+  keyfile_variable(const keyfile_variable&) = delete;
+  keyfile_variable& operator=(const keyfile_variable&) = delete;
+
+  void set(const std::string& value) { setenv("QK_KEYFILE", value.c_str(), 1); }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(ctl_keys_test, a_protected_file_loads_both_keys) {
   scratch_folder dir;
@@ -76,6 +116,12 @@
       {"unknown name", kBody + "body_key=00\n", 0600,
        "line 2 is not ctl_body_key=<hex> or agent_capsule_key=<hex>"},
       {"no body key", "agent_capsule_key=000102030405060708090a0b0c0d0e0f\n", 0600, "has no ctl_body_key"},
+      {"long key", "ctl_body_key=000102030405060708090a0b0c0d0e0f10\n", 0600,
+       "line 1: ctl_body_key is not 32 hexadecimal digits"},
+      // The body key before it is in order, and still must not stay held.
+      {"short capsule key", kBody + "agent_capsule_key=ffeeddccbbaa\n", 0600,
+       "line 2: agent_capsule_key is not 32 hexadecimal digits"},
+      {"only a comment", "# keys\n\n", 0600, "has no ctl_body_key"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,6 +135,9 @@
     // The cause may be just the start of the logged one: the 0604 row leaves out the advice that
     // follows the mode.
     EXPECT_TRUE(lines.contains("Control channel key file '" + path + "' " + r.cause)) << lines.lines().size();
+    // load_error gives the same cause, and no key value either.
+    EXPECT_TRUE(error_starts_with(refusal(path, r.cause)));
+    EXPECT_EQ(ctl_keys::load_error().to_std().find("0102030405"), std::string::npos);
     unsigned char k[16];
     EXPECT_FALSE(ctl_keys::get(ctl_keys::kind_ctl_body, k));
     for (const std::string& l : lines.lines()) EXPECT_EQ(l.find("0102030405"), std::string::npos) << l;
@@ -101,6 +150,8 @@
   // check.
   EXPECT_FALSE(ctl_keys::load(ustring(dir.path().c_str())));
   EXPECT_TRUE(lines.contains("Control channel key file '" + dir.path() + "' is not a regular file"));
+  // The folder's cause has taken the place of the missing file's.
+  EXPECT_TRUE(error_starts_with(refusal(dir.path(), "is not a regular file")));
 }
 
 // A missing key file is told its two keys and how to make one: the command it is given, run as
@@ -163,20 +214,56 @@
   ctl_keys::clear();
   // Only the common start is compared, because an earlier test may already have had a path
   // remembered, and the two messages differ after "read from ".
-  EXPECT_EQ(std::string(ctl_keys::load_error().c_str())
-                .rfind("no control channel key file is loaded (the keys are "
-                       "read from ",
-                       0),
-            0u);
-  const char* saved = getenv("QK_KEYFILE");
-  // Copied, because the pointer from getenv may not outlive the change to the variable.
-  std::string keep = saved ? saved : "";
-  unsetenv("QK_KEYFILE");
+  EXPECT_TRUE(error_starts_with(kNoFile));
+  keyfile_variable variable;
   // Called for its side effect: it remembers the path that the next check expects to see named.
   ctl_keys::keyfile_path(ustring("/opt/qk/etc"));
-  EXPECT_EQ(std::string(ctl_keys::load_error().c_str()),
-            "no control channel key file is loaded (the keys are read from '/opt/qk/etc/qkkeys.conf')");
-  if (saved) setenv("QK_KEYFILE", keep.c_str(), 1);
+  EXPECT_EQ(ctl_keys::load_error().to_std(), kNoFile + "'/opt/qk/etc/qkkeys.conf')");
+  // A path from the variable is remembered and named in the same way.
+  variable.set("/run/keys/ctl.conf");
+  ctl_keys::keyfile_path(ustring("/opt/qk/etc"));
+  EXPECT_EQ(ctl_keys::load_error().to_std(), kNoFile + "'/run/keys/ctl.conf')");
+}
+
+TEST(ctl_keys_test, the_error_follows_the_last_load_and_is_empty_while_the_body_key_is_held) {
+  scratch_folder dir;
+  const std::string bad = dir.write("bad.conf", "ctl_body_key=0001020304\n");
+  const std::string both = dir.write("both.conf", kBody + "agent_capsule_key=ffeeddccbbaa99887766554433221100\n");
+  const std::string body_only = dir.write("body.conf", kBody);
+  for (const std::string& path : {bad, both, body_only}) chmod(path.c_str(), 0600);
+  const std::string cause = "line 1: ctl_body_key is not 32 hexadecimal digits";
+  EXPECT_FALSE(ctl_keys::load(ustring(bad.c_str())));
+  EXPECT_TRUE(error_starts_with(refusal(bad, cause)));
+  // A load that works drops the cause of the failed one.
+  ASSERT_TRUE(ctl_keys::load(ustring(both.c_str())));
+  EXPECT_TRUE(ctl_keys::load_error().isempty()) << ctl_keys::load_error().c_str();
+  // The capsule key is optional: without it there is still nothing to explain. The one held before
+  // is gone, because a load replaces the keys.
+  ASSERT_TRUE(ctl_keys::load(ustring(body_only.c_str())));
+  EXPECT_TRUE(ctl_keys::load_error().isempty()) << ctl_keys::load_error().c_str();
+  unsigned char k[16];
+  EXPECT_TRUE(ctl_keys::get(ctl_keys::kind_ctl_body, k));
+  EXPECT_FALSE(ctl_keys::get(ctl_keys::kind_agent_capsule, k));
+  // clear drops the cause of a failed load as well.
+  EXPECT_FALSE(ctl_keys::load(ustring(bad.c_str())));
+  EXPECT_TRUE(error_starts_with(refusal(bad, cause)));
+  ctl_keys::clear();
+  EXPECT_TRUE(error_starts_with(kNoFile));
+}
+
+TEST(ctl_keys_test, a_file_named_by_the_environment_loads_and_is_named_when_refused) {
+  scratch_folder dir;
+  const std::string path = dir.write("named.conf", kBody);
+  chmod(path.c_str(), 0600);
+  keyfile_variable variable;
+  variable.set(path);
+  ASSERT_TRUE(ctl_keys::load(ctl_keys::keyfile_path(ustring("/opt/qk/etc"))));
+  EXPECT_TRUE(ctl_keys::load_error().isempty()) << ctl_keys::load_error().c_str();
+  // Writing over the file keeps its mode, so the content is the one thing wrong with it.
+  dir.write("named.conf", "# keys\n");
+  EXPECT_FALSE(ctl_keys::load(ctl_keys::keyfile_path(ustring("/opt/qk/etc"))));
+  EXPECT_TRUE(error_starts_with(refusal(path, "has no ctl_body_key")));
+  ctl_keys::clear();
 }
 
 TEST(ctl_keys_test, a_file_owned_by_another_user_is_refused) {
@@ -191,20 +278,17 @@
   line_capture lines;
   EXPECT_FALSE(ctl_keys::load(ustring(path.c_str())));
   EXPECT_TRUE(lines.contains("Control channel key file '" + path + "' is owned by user 4321, not by this user or root"));
+  EXPECT_TRUE(error_starts_with(refusal(path, "is owned by user 4321, not by this user or root")));
 }
 
 TEST(ctl_keys_test, the_environment_names_the_file_else_the_etc_folder_holds_it) {
-  const char* saved = getenv("QK_KEYFILE");
-  std::string keep = saved ? saved : "";
-  unsetenv("QK_KEYFILE");
+  keyfile_variable variable;
   EXPECT_EQ(std::string(ctl_keys::keyfile_path(ustring("/opt/qk/etc")).c_str()), "/opt/qk/etc/qkkeys.conf");
   // A variable that is set but empty counts as not set, so the etc folder is used again.
-  setenv("QK_KEYFILE", "", 1);
+  variable.set("");
   EXPECT_EQ(std::string(ctl_keys::keyfile_path(ustring("/opt/qk/etc")).c_str()), "/opt/qk/etc/qkkeys.conf");
-  setenv("QK_KEYFILE", "/run/keys/ctl.conf", 1);
+  variable.set("/run/keys/ctl.conf");
   EXPECT_EQ(std::string(ctl_keys::keyfile_path(ustring("/opt/qk/etc")).c_str()), "/run/keys/ctl.conf");
-  // Unset when it was not there before, or later tests would be pointed at /run/keys/ctl.conf.
-  if (saved) setenv("QK_KEYFILE", keep.c_str(), 1); else unsetenv("QK_KEYFILE");
 }
 
 }  // namespace
